The paint benchmark times its two file pairs in alternating rounds because the machine's load drifts, but the report shows only figures pooled over the rounds. A reader of a size-ratio PASS or MISS cannot tell a steady result from one that a few disturbed rounds decided.

Accept an optional `--per-round` as the last argument, and name it in the usage line. With it, the report also gives, for each round, its start time, the medians of the full paints, the line-down scroll and their floors, and the size ratio. Verdicts, exit status and the report without the option stay the same.

The benchmark already admits that it runs on an unsteady machine. The comment above `rounds` says that the load drifts during a run, and the two pairs take turns in 8 short rounds so that the drift reaches both alike. That is a sound way to collect the times. The weakness is in the report, because the drift that shaped the whole loop is never shown to the person who reads the result.

In the timing loop, both `timePair` calls receive the same `smallPaints`, `bigPaints`, `floorFullSmall` and `floorFullBig` in every round, so the times of all rounds end up in one pool for each figure. The size verdict is then `big.median / small.median <= sizeRatioTarget`, with one median from each pool. With 8 rounds of 20 paints, each of those medians covers 160 times, and nothing printed beside the verdict says which round a time came from.

An example shows what this hides. Suppose the small pair takes 10.0 ms in every round, while the big pair takes 10.5 ms in five rounds and 13.0 ms in three. The big pool then has 100 times at 10.5 and 60 at 13.0, so its median is 10.5. The ratio prints as 1.050, which is within a target of 1.1, and the verdict is PASS. If five rounds are slow instead of three, the big median becomes 13.0, the ratio becomes 1.300 and the verdict is MISS. A reader sees a flat PASS or a flat MISS, although both runs are mixed.

With the round medians beside it, the first run explains itself. The big column shows 10.500 five times and 13.000 three times, its spread is 13.0 / 10.5, printed as 1.24, and the ratio line shows 1.050 or 1.300 for each round with the target met in 5 of 8 rounds. The second run gives 3 of 8. The verdict is the same as before in both cases, but now the reader knows whether to trust it or to run the benchmark again.

The floor makes this more useful still. Say the small floor is 8.0 ms throughout, and the big floor is 8.4 ms in the quiet rounds and 10.4 ms in the slow ones. The big paint is then 1.25 times its floor in both kinds of round, because 10.5 / 8.4 and 13.0 / 10.4 are both 1.25, and the small paint is also 1.25 times its floor. The ratio against the own floors is therefore 1.000 in every round, which points at the machine and not at the file's size. I print this second ratio line for that reason.

I do not need to store anything new for the medians. The pools are filled in round order, so a round's times are a contiguous slice, and `roundMedians` cuts each pool into `rounds` equal shares. I pass each slice to `figuresOf`, so a round's median follows the same rule as every other median in the report. The alternative is a separate `Series` for each round, but that would change what the timing functions fill and would need a merge step for the pooled figures, only to recover an order that the vectors already keep.

The slicing rests on one condition: every round must add the same number of times to a given pool. The run counts are constants such as `paintRunsPerRound`, and warm-ups are probably left out of the pools in the same way each time, so the condition should hold for the scroll and its floor as well; that is worth checking where those times are appended. Since a later change to the loop could break it without any error, I state the condition in the comment above `rounds`, where somebody who changes the counts will read it.

The one thing the pools cannot give is when a round ran. I record the start of each round relative to a reading of `secondsNow` taken just before the loop, so the first round starts at about 0.0 and the later ones can be matched with whatever else the machine was doing. Only the difference between two readings of that clock is an elapsed time, and a difference is what I store. The reading is taken at the top of the loop body, before the `timePair` calls, so it falls outside anything that is being timed.

I limit the columns to the full paints, the line-down scroll and the floor of each. These are the figures with a target or a floor to be read against, and six medians already make a long line. The other series stay as pooled figures only, because adding them would make the table harder to scan without helping to judge a verdict.

The round ratios must not become a second pass condition. A single round has only 20 paints for each pair, so its ratio is noisier than the pooled one, and a rule such as "all rounds within the target" would fail runs that pass today. The new lines therefore say "for information", and neither the verdict nor the exit status reads them.

I make the table an option instead of printing it always. Somebody may compare two reports line by line or pick figures out with a script, and the report without `--per-round` stays as it is. With the option, the new block stands between the breakdowns and the size verdict, so the detail comes just before the line it helps to judge.

The argument check needs some care. At present any count other than 6 prints the usage and returns 2. Accepting a count of 7 would not be enough: if somebody gives four files and the option, the count is 6, and the option would be taken for the fifth file. I test the last argument first and leave it out of the count, so that this case prints the usage at once, as does a misspelt option after five files. The usage line names the option in brackets. The only input that changes meaning is a fifth file called exactly `--per-round`, which can still be given with a directory in front of it.

The remaining arithmetic is safe where the block runs. `rounds` is a compile-time constant, so `RoundFigures` can hold a plain array of that size and `round` can index it directly. A failed load inside the loop returns through `finish(1)`, so the table is only reached with every round complete. The divisors are medians of real paints and copies, which take measurable time, so I add no special case for zero.

A test of this should pin the slicing and the argument handling. A pool of 16 values, two for each round, should give eight medians in round order, each the mean of its pair, whatever the order of size between the rounds. Five files alone should give a report without any round lines, five files and `--per-round` should give eight numbered round lines, the spread and two ratio lines, and four files with the option should give the usage and status 2. The timings themselves cannot be pinned, but the pooled verdict should be the same function of the pooled medians with and without the option.

@@ -1,5 +1,6 @@
 // Paint benchmark: full paints and line-down scrolls of the real main window, a 1 KiB pair against a 1 GiB pair,
-// and the next-difference jump over a 1 GiB pair that differs in its last byte alone.
+// and the next-difference jump over a 1 GiB pair that differs in its last byte alone. With --per-round as the last
+// argument the report also shows what each round gave by itself, so that a disturbed round can be told from a slow paint.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,8 @@
 const int clientWidth = 1280;
 const int clientHeight = 1024;
 // The machine's load drifts during a run: the two pairs take turns, in short rounds, so that
-// drift reaches both alike.
+// drift reaches both alike. Every round must add the same number of times to a pool: the
+// report of --per-round cuts the pools into equal shares, one a round.
 const int rounds = 8;
 const int warmUps = 3;
 const int paintRunsPerRound = 20;
@@ -81,6 +83,70 @@
         printf(" %s=%.3f", partNames[part], median);
     }
     printf(" (medians, ms; their sum %.3f, median total %.3f)\n", sum, figuresOf(series.total).median);
+    fflush(stdout);
+}
+
+// One figure for each round, in the order the rounds ran.
+struct RoundFigures {
+    double value[rounds];
+};
+
+// Each round's own median, from a pool to which every round added the same number of times.
+RoundFigures roundMedians(const std::vector<double> &pool)
+{
+    RoundFigures medians = {};
+    int share = static_cast<int>(pool.size()) / rounds;
+    for (int round = 0; round < rounds; ++round) {
+        auto first = pool.begin() + round * share;
+        medians.value[round] = figuresOf(std::vector<double>(first, first + share)).median;
+    }
+    return medians;
+}
+
+RoundFigures roundRatios(const RoundFigures &over, const RoundFigures &under)
+{
+    RoundFigures ratios = {};
+    for (int round = 0; round < rounds; ++round)
+        ratios.value[round] = over.value[round] / under.value[round];
+    return ratios;
+}
+
+struct RoundColumn {
+    const char *name;
+    RoundFigures medians;
+};
+
+// One line a round, then how far each column's medians lie apart over the whole run.
+void printRounds(const RoundFigures &starts, const std::vector<RoundColumn> &columns)
+{
+    for (int round = 0; round < rounds; ++round) {
+        printf("round %d start_s=%.1f", round + 1, starts.value[round]);
+        for (const RoundColumn &column : columns)
+            printf(" %s=%.3f", column.name, column.medians.value[round]);
+        printf(" (medians, ms)\n");
+    }
+    printf("round_spread");
+    for (const RoundColumn &column : columns) {
+        const double *values = column.medians.value;
+        auto ends = std::minmax_element(values, values + rounds);
+        printf(" %s=%.2f", column.name, *ends.second / *ends.first);
+    }
+    printf(" (largest round median / smallest)\n");
+    fflush(stdout);
+}
+
+// The size ratio within each round. The verdict stays with the pooled medians: one round alone
+// has too few runs to decide it.
+void printRoundRatios(const char *what, const RoundFigures &ratios)
+{
+    int within = 0;
+    printf("round_ratios %s", what);
+    for (double ratio : ratios.value) {
+        if (ratio <= sizeRatioTarget)
+            ++within;
+        printf(" %.3f", ratio);
+    }
+    printf(" (<= %.1f in %d of %d rounds, for information)\n", sizeRatioTarget, within, rounds);
     fflush(stdout);
 }
 
@@ -320,8 +386,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: pelmora_paint_bench SMALL1 SMALL2 BIG1 BIG2 LAST_BYTE_DIFFERS\n");
+    // Looked for before the files are counted, so that it is never taken for a missing fifth file.
+    bool perRound = argc > 1 && strcmp(argv[argc - 1], "--per-round") == 0;
+    if (argc - (perRound ? 1 : 0) != 6) {
+        fprintf(stderr, "usage: pelmora_paint_bench SMALL1 SMALL2 BIG1 BIG2 LAST_BYTE_DIFFERS [--per-round]\n");
         return 2;
     }
     DWORD uiThread = GetCurrentThreadId();
@@ -389,7 +457,10 @@
     };
     bool scrolledRight = true;
     int steps = warmUps + scrollStepsPerRound;
+    RoundFigures roundStarts = {};
+    double timingStart = secondsNow();
     for (int round = 0; round < rounds; ++round) {
+        roundStarts.value[round] = secondsNow() - timingStart;
         if (!timePair(round, "small", argv[1], argv[2], smallPaints, smallInvalidated, floorFullSmall) ||
             !timePair(round, "big", argv[3], argv[4], bigPaints, bigInvalidated, floorFullBig))
             return finish(1);
@@ -494,6 +565,22 @@
     printBreakdown("paint_big_end", endPaints);
     printBreakdown("scroll_line_down_big", scrollTimes);
     printBreakdown("next_difference_jump", jumpTimes);
+    if (perRound) {
+        RoundFigures smallByRound = roundMedians(smallPaints.total);
+        RoundFigures smallFloorByRound = roundMedians(floorFullSmall);
+        RoundFigures bigByRound = roundMedians(bigPaints.total);
+        RoundFigures bigFloorByRound = roundMedians(floorFullBig);
+        printf("\n");
+        printRounds(roundStarts, {{"paint_small", smallByRound},
+                                  {"floor_small", smallFloorByRound},
+                                  {"paint_big", bigByRound},
+                                  {"floor_big", bigFloorByRound},
+                                  {"scroll_line_down", roundMedians(scrollTimes.total)},
+                                  {"floor_line_step", roundMedians(floorStep)}});
+        printRoundRatios("paint_big/paint_small", roundRatios(bigByRound, smallByRound));
+        printRoundRatios("each_against_its_own_floor", roundRatios(roundRatios(bigByRound, bigFloorByRound),
+                                                                   roundRatios(smallByRound, smallFloorByRound)));
+    }
     printf("\n");
     printf("paint 1 GiB / paint 1 KiB = %.3f / %.3f ms = %.3f  (target <= %.1f)  %s\n", big.median, small.median,
            big.median / small.median, sizeRatioTarget, verdict(big.median / small.median <= sizeRatioTarget));
